The table tests compare codeword counts, blocks and alignment coordinates with the standard, but they say nothing about the character count widths or about how much text a symbol can hold. A mistyped width in CountBits, a version group that starts one version off, or a wrong kMaxTextBytes would therefore go unnoticed here, although each would spoil symbols or reject valid text. Please have the tests confirm the count widths for every version, the digit capacity at each level of the versions already tabulated, and the codeword and text limits for version 40-L.

The comment at the head of these tests lists what they hold against fixed values: the field tables, the generator exponents, and the per-version codeword, block and alignment rows. The character count widths are not in that list. CountBits is a hand-typed table in the tables header, and VersionGroup chooses its column with two comparisons, version < 10 and version < 27. Neither value is derived from anything a compiler would check, so a typing slip there compiles cleanly.

The same applies to the limits. kMaxBlockLen is compared with the longest block found over the versions, but kMaxCodewords, kMaxDataCodewords and kMaxTextBytes are literals of the same kind, and they deserve the same treatment. kMaxTextBytes matters most, because its comment claims that 7089 digits fill version 40-L exactly. That claim depends on the data codewords, the mode indicator and the count width together, so it makes a good check on all of them.

The natural way to tie these together is the digit capacity of a symbol. It starts from eight times the data codewords and subtracts 4 bits for the mode indicator and the numeric count width. Three digits take 10 bits, a remaining pair takes 7 and a single digit takes 4. I want a small helper in the test that does this arithmetic from VersionTable, CountBits and VersionGroup, and then literal expected values beside the existing rows. Because the expected numbers are written out, the helper cannot simply confirm itself.

Version 1 shows the calculation. At level L it has 19 data codewords, which is 152 bits. After 4 and 10 bits of header, 138 remain, giving 39 digits in full groups and 8 bits left over, enough for two more, so 41. At level H there are 9 codewords, 72 bits, 58 after the header, which gives 15 and two more, so 17. Today the version 1 row compares only the version number, 26 total codewords, the four data counts and the empty alignment list, so it would pass unchanged if the numeric width for small versions were 12. With the capacity compared as well, level H would come out as 56 bits and 16 digits, and the check against 17 would fail.

Version 40-L is the other useful example. Its 2956 data codewords give 23648 bits, and with a 14-bit count there are 23630 left. That divides into 2363 groups with no remainder, which is 7089 digits and equals kMaxTextBytes. The present test would accept any other value of that constant. Comparing the capacity of 40-L with it directly turns the header's statement into something the tests hold.

I put the expected digits into VersionCase rather than into a separate table. The rows already carry the version and its four data counts in level order, so the capacity belongs next to them and a reader can verify one from the other. The new field goes before Alignment, which keeps the variable-length list at the end of each initializer. All nine rows have to gain the extra group at once, since the struct is initialized by position. The loop that compares the data counts can then compare the capacity too, with the same failure message of version and level.

Capacity alone is not a complete check on the widths. It covers only the numeric row, and the rounding to whole digits can hide a change of one bit: at 1-L, 139 bits would still yield 41 digits. The tabulated versions also include none at the second boundary, where 26 and 27 must differ. So I also want the widths compared directly, for numeric, alphanumeric, byte and Kanji, over the ranges 1 to 9, 10 to 26 and 27 to 40. Going through VersionGroup for each version pins both boundaries rather than just the table contents.

While walking every version, two relations are worth stating. The count field must be able to express the number of digits a symbol holds, so the capacity has to be below two to the power of the numeric width. At version 40-L that is 7089 against 16384. In addition, no version and level may exceed kMaxTextBytes, because a smaller limit would turn away text that fits. Both follow from the tables as they stand, and the second complements the equality for 40-L: one shows that the limit is reached, the other that it is not passed.

I considered computing the expected widths from the ranges with a formula, but byte mode goes from 8 to 16 and stays there, while the others grow by 2 at each step. Literal values are clearer and leave nothing for the test to get wrong in the same way as the table. The comparisons mix uint8_t and int, as the existing ones do, and the arithmetic promotes to int, so no conversion is needed.

Nothing existing has to be loosened. The data counts, the alignment comparison and the longest-block equality keep their checks and messages. The comment at the head and the one above the rows need a few more words, so that they still describe what the tests cover.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the encoder's precomputed tables against fixed values: the field's power and log tables,
-// the Reed-Solomon generator exponents, and the per-version codeword, block and alignment rows.
+// the Reed-Solomon generator exponents, the per-version codeword, block and alignment rows, and
+// the character count widths with the digit capacity that follows from them.
 // Each test reads the global tables directly, so no call order or shared state is involved. The
 // field tests check the first powers, the wrap at 255 and that exp undoes log for every nonzero
 // byte. The version tests compare chosen rows, then check for all versions that the block groups
@@ -55,20 +56,33 @@
     int Version;
     int Total;
     int Data[4];
+    int Digits[4];               // the most digits that fit, as one numeric segment
     std::vector<int> Alignment;  // without the first coordinate, 6
 };
 
-// Rows of the standard's Table 9 (codeword counts) and Annex E (alignment).
+// The most digits that one numeric segment can hold in a symbol of this version and level.
+int DigitCapacity(int version, int level)
+{
+    // The mode indicator takes 4 bits and the character count follows it.
+    const int header = 4 + CountBits[ModeNumeric][VersionGroup(version)];
+    const int bits = 8 * VersionTable[version].DataCodewords[level] - header;
+    // Three digits take 10 bits; two left over take 7 and a single one takes 4.
+    const int rest = bits % 10;
+    return bits / 10 * 3 + (rest >= 7 ? 2 : rest >= 4 ? 1 : 0);
+}
+
+// Rows of the standard's Table 9 (codeword counts) and Annex E (alignment), with the number of
+// digits that fill each symbol.
 const VersionCase kVersions[] = {
-    {1, 26, {19, 16, 13, 9}, {}},
-    {2, 44, {34, 28, 22, 16}, {18}},
-    {5, 134, {108, 86, 62, 46}, {30}},
-    {6, 172, {136, 108, 76, 60}, {34}},
-    {7, 196, {156, 124, 88, 66}, {22, 38}},
-    {10, 346, {274, 216, 154, 122}, {28, 50}},
-    {14, 581, {461, 365, 261, 197}, {26, 46, 66}},
-    {21, 1156, {932, 714, 512, 406}, {28, 50, 72, 94}},
-    {40, 3706, {2956, 2334, 1666, 1276}, {30, 58, 86, 114, 142, 170}},
+    {1, 26, {19, 16, 13, 9}, {41, 34, 27, 17}, {}},
+    {2, 44, {34, 28, 22, 16}, {77, 63, 48, 34}, {18}},
+    {5, 134, {108, 86, 62, 46}, {255, 202, 144, 106}, {30}},
+    {6, 172, {136, 108, 76, 60}, {322, 255, 178, 139}, {34}},
+    {7, 196, {156, 124, 88, 66}, {370, 293, 207, 154}, {22, 38}},
+    {10, 346, {274, 216, 154, 122}, {652, 513, 364, 288}, {28, 50}},
+    {14, 581, {461, 365, 261, 197}, {1101, 871, 621, 468}, {26, 46, 66}},
+    {21, 1156, {932, 714, 512, 406}, {2232, 1708, 1224, 969}, {28, 50, 72, 94}},
+    {40, 3706, {2956, 2334, 1666, 1276}, {7089, 5596, 3993, 3057}, {30, 58, 86, 114, 142, 170}},
 };
 
 TEST(VersionTable, RowsMatchTheStandard)
@@ -78,8 +92,10 @@
         const VersionRow& row = VersionTable[c.Version];
         EXPECT_EQ(row.Version, c.Version);
         EXPECT_EQ(row.TotalCodewords, c.Total) << c.Version;
-        for (int level = 0; level < 4; ++level)
+        for (int level = 0; level < 4; ++level) {
             EXPECT_EQ(row.DataCodewords[level], c.Data[level]) << c.Version << "/" << level;
+            EXPECT_EQ(DigitCapacity(c.Version, level), c.Digits[level]) << c.Version << "/" << level;
+        }
         // Version 1 has no alignment coordinates, so its count of 0 yields an empty vector.
         EXPECT_EQ(std::vector<int>(row.Alignment, row.Alignment + row.AlignmentCount), c.Alignment) << c.Version;
     }
@@ -132,6 +148,10 @@
     }
     // kMaxBlockLen must equal the longest block over every version and level, not just bound it.
     EXPECT_EQ(longest, kMaxBlockLen);
+    // The codeword and text limits are exactly what 40-L holds.
+    EXPECT_EQ(VersionTable[kMaxVersion].TotalCodewords, kMaxCodewords);
+    EXPECT_EQ(VersionTable[kMaxVersion].DataCodewords[LevelL], kMaxDataCodewords);
+    EXPECT_EQ(DigitCapacity(kMaxVersion, LevelL), kMaxTextBytes);
     // 5-Q and 40-L as the standard prints them.
     EXPECT_EQ(
         (std::array{VersionTable[5].Group1[2].Count, VersionTable[5].Group1[2].Total, VersionTable[5].Group1[2].Data,
@@ -145,5 +165,27 @@
               (std::array<uint8_t, 6>{19, 148, 118, 6, 149, 119}));
 }
 
+// Table 3 of the standard: the character count widens at versions 10 and 27.
+TEST(SegmentTables, CountBitsStepAtVersions10And27)
+{
+    struct GroupCase {
+        int First;
+        int Last;
+        int Bits[4];  // numeric, alphanumeric, byte, Kanji
+    };
+    const GroupCase groups[] = {{1, 9, {10, 9, 8, 8}}, {10, 26, {12, 11, 16, 10}}, {27, 40, {14, 13, 16, 12}}};
+    for (const GroupCase& g : groups) {
+        for (int v = g.First; v <= g.Last; ++v) {
+            for (int mode = ModeNumeric; mode <= ModeKanji; ++mode)
+                EXPECT_EQ(CountBits[mode][VersionGroup(v)], g.Bits[mode]) << v << "/" << mode;
+            for (int level = 0; level < 4; ++level) {
+                // The count field can state a full symbol, and the text limit turns none away.
+                EXPECT_LT(DigitCapacity(v, level), 1 << g.Bits[ModeNumeric]) << v << "/" << level;
+                EXPECT_LE(DigitCapacity(v, level), kMaxTextBytes) << v << "/" << level;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
